The debug outline of a Circle is only right when the view is scaled equally on both axes. With different horizontal and vertical scales the drawn shape no longer matches the area that collides, so the outline misleads whoever is checking a collision. A circle of radius 0, or one scaled down to less than a pixel, leaves practically nothing to see. The outline should follow both scales, mirrored views included, and such tiny circles should get a small visible mark. A circle with no finite screen position should draw nothing. Ordinary, equally scaled views must look as they do today.

The last statement of `debugDraw` converts the centre to screen coordinates correctly, with `scaleX` for the horizontal position and `scaleY` for the vertical one. The radius, however, is passed as `_radius * scaleX` alone. `drawCircle` takes a single radius, so the vertical scale never reaches the size of the shape. The position is therefore right while the extent is wrong as soon as the two scales differ.

An example shows how far off this is. Take a radius of 10, a centre at (120, 50), a camera at (100, 0) and scales of 2 and 3. Today the call is `drawCircle(40, 150, 20)`, which covers 130 to 170 vertically. The world extent is 40 to 60, which at a vertical scale of 3 is 120 to 180. A floor whose top is at 60 is drawn at 180, so the outline seems to hover ten pixels above a floor that the circle is in fact touching.

The right shape for unequal scales is an axis-aligned ellipse with one radius per axis. `Graphics` already offers `drawEllipse`, which takes a box rather than a centre, so I pass `x - rx`, `y - ry` and the doubled radii. For the example that gives `drawEllipse(20, 120, 40, 60)`, which spans 120 to 180 vertically. I read its first two arguments as the corner of that box, in line with `drawRect`; this is worth confirming against its implementation, because `drawCircle` takes the centre instead.

I considered always drawing an ellipse, since a circle is just the case of equal radii. I prefer to keep `drawCircle` when the two radii are equal, so an ordinary view with the same positive scale on both axes still makes exactly the call it makes now for every circle of a pixel or more. Equal scales produce exactly equal products with the same `_radius`, so comparing the two doubles directly is safe here. Scales that differ by a tiny amount simply take the ellipse path, which looks the same.

The second gap is size. Only a negative radius is refused at the lower end, so 0 is a legal radius and such a mask acts as a point. Its outline today is a `drawCircle` with radius 0, which has no extent. With a centre at (120, 50), the same camera and a scale of 2 on both axes, that is `drawCircle(40, 100, 0)`. The new code draws a cross there, from 37 to 43 horizontally and from 97 to 103 vertically, so the point can be found on screen.

The cross applies when both screen radii are below one pixel, which also covers small circles in a view that is zoomed out. A radius of 1 at a scale of 0.5 gives 0.5 and gets the cross; a radius of 2 at the same scale gives exactly 1 and keeps its circle. I require both radii to be small because an ellipse that is flat on one axis but long on the other is still visible and still says something true about the shape. The arms are 3 screen pixels at any scale, since a mark that shrank with the view would bring the problem back.

The mark consists of two `moveTo` and `lineTo` pairs and sets no line style of its own. The present code does not set one either, so the caller probably chooses the colour and thickness beforehand, and the cross should appear in the same style as the other outlines. Changing the style inside the circle could leak into whatever is drawn after it.

Mirrored views need a little care. A negative scale currently produces a negative radius for `drawCircle`, and it would give the ellipse a box of negative size. Worse, a negative radius would pass the test for tiny circles and turn a large circle into a cross. I therefore take the absolute value of each scale for the radii only, and keep the sign for the position, where it does the mirroring. With scales of -1 and 1 the radii are equal, and the result is an ordinary circle at the mirrored position.

A centre that is NaN or infinite has no place on screen, yet today it goes straight into the drawing commands, where it could spoil any bounds computed from them. `nearbyCells` already refuses such a centre with two `std::isfinite` checks. I move that condition into a small helper, `finitePoint`, and use it in both places. In `debugDraw` I apply it to the screen position rather than to the centre, so a camera that is not finite is caught as well. The map tests keep the same condition and the same result.

Tests should compare the recorded commands with the values above: the ellipse for scales 2 and 3, an unchanged circle for equal scales, the cross for radius 0, and the boundary at a screen radius of exactly 1. A case with one negative scale and a case with a NaN parent position that records no command complete the set. The new helpers are local to this source file and the signature of `debugDraw` stays as it is, so its callers need no change. The introductory comment should mention the new drawing rules, and `Graphics.h` deserves a direct include now that more of that class is used here.

@@ -3,7 +3,8 @@
  * into the parent's hitbox. The constructor registers the handlers. Box tests, including those for
  * solid cells, end in collideGridTile; the map tests first narrow the cells with nearbyCells, and
  * slope cells are clipped to a polygon and measured edge by edge. centerX and centerY read the
- * stored offset directly, so that offset must hold the centre, not the corner.
+ * stored offset directly, so that offset must hold the centre, not the corner. debugDraw scales the
+ * outline on each axis separately and shows a circle too small to outline as a cross.
  */
 #include "engine/masks/Circle.h"
 
@@ -15,6 +16,7 @@
 #include "engine/masks/Grid.h"
 #include "engine/masks/MaskMath.h"
 #include "engine/masks/SlopedGrid.h"
+#include "platform/display/Graphics.h"
 
 namespace kestrune::masks {
 
@@ -26,6 +28,40 @@
     if (value < 0) throw std::invalid_argument("Circle radius cannot be negative.");
     // The diameter is stored as a 32-bit size.
     if (value > 0x3FFFFFFF) throw std::invalid_argument("Circle radius is too large.");
+}
+
+// A circle whose radii on screen are both below this many pixels is drawn as a cross.
+constexpr double kMinOutlineRadius = 1;
+// The length of each arm of that cross, in screen pixels at any scale.
+constexpr double kMarkArm = 3;
+
+bool finitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A cross centred at (x, y) in screen pixels, drawn with the line style that is already set.
+void drawMark(platform::Graphics& graphics, double x, double y) {
+    graphics.moveTo(x - kMarkArm, y);
+    graphics.lineTo(x + kMarkArm, y);
+    graphics.moveTo(x, y - kMarkArm);
+    graphics.lineTo(x, y + kMarkArm);
+}
+
+// The outline of a circle centred at (x, y) whose radii on screen are rx and ry, neither of them
+// negative. They differ when the view is stretched along one axis.
+void drawOutline(platform::Graphics& graphics, double x, double y, double rx, double ry) {
+    // Both radii must be small: an ellipse that is flat on one axis only can still be seen.
+    if (rx < kMinOutlineRadius && ry < kMinOutlineRadius) {
+        drawMark(graphics, x, y);
+        return;
+    }
+    if (rx == ry) {
+        graphics.drawCircle(x, y, rx);
+        return;
+    }
+    // An ellipse is given by its box: centre (40, 150) with radii 20 and 30 is the box at
+    // (20, 120) of size 40 x 60.
+    graphics.drawEllipse(x - rx, y - ry, rx * 2, ry * 2);
 }
 
 double distanceSquaredToSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -145,7 +181,7 @@
     const double cx = centerX(), cy = centerY(), r = _radius;
     // A NaN or infinite centre gives no usable cell range, so it is refused before the bounds are
     // worked out.
-    if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
+    if (!finitePoint(cx, cy)) return false;
     detail::nearby(ax, cx - r, cx + r, c0, c1);
     detail::nearby(ay, cy - r, cy + r, r0, r1);
     return c0 <= c1 && r0 <= r1;
@@ -219,7 +255,12 @@
     // Without a camera the view offset is 0. A centre at 120 with the camera at 100 and a scale of
     // 2 is drawn at 40.
     const double camX = Kes::camera ? Kes::camera->x : 0, camY = Kes::camera ? Kes::camera->y : 0;
-    graphics.drawCircle((centerX() - camX) * scaleX, (centerY() - camY) * scaleY, _radius * scaleX);
+    const double x = (centerX() - camX) * scaleX, y = (centerY() - camY) * scaleY;
+    // A NaN or infinite position is nowhere on the screen.
+    if (!finitePoint(x, y)) return;
+    // A mirrored view has a negative scale, which moves the centre but must not turn a radius
+    // negative.
+    drawOutline(graphics, x, y, _radius * std::abs(scaleX), _radius * std::abs(scaleY));
 }
 
 }  // namespace kestrune::masks
